The save store can run without waiting for the disk, which is how a headless tool playing into a throw-away folder uses it. The Sync, flush and minimal-replace benchmarks only measure the durable mode, so nobody can tell what turning the waits off saves, or what the store's own work costs once fsync no longer dominates. Please measure the two store flush benchmarks in that mode as well, and add a plain write-and-rename baseline without any flush to compare against. The existing benchmarks must keep their names and go on measuring durable writes, whatever order they run in.

The store has a durability switch, `setDurable`, which is on by default. A headless tool that plays thousands of runs into a throw-away folder turns it off and trades safety against a power cut for speed. The benchmarks here never touch that switch, so every flush they time waits for fsync. The mode that exists purely for speed is the one whose speed is not measured.

The gap matters for reading the existing numbers too. `BM_SaveStoreSync` times a Sync plus the `wait` for the writer thread, and on a real disk the fsync calls probably make up most of that time. If the store's own part, such as the snapshot, the checksum or the backup, became noticeably slower, the disk's variation could hide it. With the waits off, that part makes up a much larger share of the result.

A number for the non-durable store needs something to stand against, just as the durable one does. `minimalDurableReplace` cannot provide it: its `folderToo` parameter only decides whether the folder is flushed after the rename, and `::fsync(fd)` on the file runs in either case. Comparing a non-durable Sync with a baseline that still flushes would flatter the store and say nothing about its overhead.

I therefore want three additional results: a non-durable Sync followed to the file, a non-durable flush as the game's thread sees it, and a plain write and rename with no flush. Each shares its body with its durable counterpart, so the only difference inside a pair is the waiting. Copying the loops would be quicker, but two copies can drift apart, and then the comparison stops being fair.

The file already has a pattern for this: one function with a parameter, and thin `BM_` functions that call it with different values. I follow it with `syncToTheFile` and `flushOnTheGamesThread`, both taking a `durable` flag. The other obvious route is Google Benchmark's `Arg`, but it appends the argument to the reported name. `BM_SaveStoreSync` would then show up under a different name, and any saved results to compare with would no longer match. Separate functions leave the present names alone.

The store comes from `lateGame()`, which returns one static object, so all these benchmarks share it. If one of them called `setDurable(false)` and left it that way, a durable benchmark running later would silently measure the wrong mode, and a filter on the command line would change what the others mean. The small class `DurableFor` takes care of this: it remembers `store.durable()`, sets the requested mode, and puts the earlier value back in its destructor.

Take `BM_SaveStoreSyncNotDurable` with the store in its default state. `DurableFor` records `before_` as true and sets the store to false. Every iteration then changes COIN, calls Sync and waits, and at the end of the function the store is true again. `BM_SaveStoreSync` passes true, so it sets true over true and behaves as it does today. The durable functions state their mode explicitly instead of relying on the default, so they stay correct even if something earlier had changed it.

The moment of the switch deserves a check, because the writer works on another thread. Both loops call `wait` in every iteration after a successful Sync, so the writer is idle when the mode is restored, and it is also idle when the next benchmark sets it. The setting is constant for the whole measured loop. It therefore makes no difference whether the store reads the flag when it takes the snapshot or only when it writes, although I expect it to be the former.

For the flush on the game's thread I expect the two results to be close. The timed section covers `SaveLong` and `Sync`, and the fsync calls belong to the writer thread, whose `wait` comes after `t1`. The second result is still worth having, because it checks exactly that claim. If the durable flush were clearly slower, either some disk work would have moved onto the calling thread, or the writer would be disturbing it in some other way.

For the baseline, a second bool next to `folderToo` would allow a combination that makes no sense here, namely flushing the folder but not the file. An enum with `Nothing`, `File` and `FileAndFolder` names just the three cases that are measured, and a call such as `minimalReplace(state, Flush::File)` reads better than a bare false. The function drops "Durable" from its name, because with `Flush::Nothing` it no longer is.

The effect on the baseline shows in the condition after the write. Today `BM_MinimalWriteFsyncRename` passes false for `folderToo`: the file is opened, written, flushed, closed and renamed, and the loop continues before the folder is opened. With `Flush::File` the sequence of system calls is identical. With `Flush::Nothing` the test `flush != Flush::Nothing` is false, so `::fsync(fd)` is skipped, while the close and the rename are still executed and still checked. `Flush::FileAndFolder` goes on to flush the folder, as true does now.

Some care is needed when interpreting the non-durable figures. Without fsync the data may still be in the page cache when an iteration ends, and the kernel can write it back during a later iteration or a later benchmark. Some filesystems also start writeback when a rename replaces an existing file. This is the reason for having the plain baseline: it replaces a file in the same folder with the same number of bytes, so it meets much the same effects. On a memory-backed temporary folder the durable and non-durable results will probably be almost equal.

The comments have to follow the code. The one above the Sync benchmark speaks only of going all the way to the disk, and the one above the baseline describes the least a durable replace can do, so both need to cover the new mode. The flush comment says that the wait for the disk is not counted; what is left uncounted is really the wait for the writer, which is accurate in both modes. The summary at the top should mention the pair without waits as well.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The four existing names in these groups should still be reported, and the three new ones should appear beside them without an error. Running the non-durable Sync before a durable one should not change the durable figure beyond normal noise. On a real disk, the non-durable Sync should not be slower than the durable one, and the plain write and rename should be the cheapest of the baselines.

@@ -1,6 +1,6 @@
 // Cost of the save store on a late-game save: a Sync followed to the disk against the plainest
-// durable write of the same bytes, what a flush costs the game's own thread, and opening the
-// file again.
+// durable write of the same bytes, the same pair without the waits for the disk, what a flush
+// costs the game's own thread, and opening the file again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +40,23 @@
   item.is_new = n % 2 == 0;
   return item;
 }
+
+// Sets whether a store's writes wait for the disk, for as long as one benchmark runs, and then
+// puts back what was set before: the benchmarks share one store, and none may depend on which
+// of them ran earlier. The writer must be idle at both ends.
+class DurableFor {
+ public:
+  DurableFor(bv::SaveStore& store, bool durable) : store_(store), before_(store.durable()) {
+    store_.setDurable(durable);
+  }
+  ~DurableFor() { store_.setDurable(before_); }
+  DurableFor(const DurableFor&) = delete;
+  DurableFor& operator=(const DurableFor&) = delete;
+
+ private:
+  bv::SaveStore& store_;
+  bool before_;
+};
 
 // The folder and store of a save of a player deep in the game: a full bag, five worn items,
 // the whole collection book and 300 generations of records.
@@ -96,11 +113,14 @@
   return g;
 }
 
-// A flush followed all the way to the disk: Sync, then the wait for the writer thread to put
-// the file in place. Against the plainest durable write below, this is what the store's
-// safety costs.
-void BM_SaveStoreSync(benchmark::State& state) {
-  auto& g = lateGame();
+// A flush followed to its end: Sync, then the wait for the writer thread to put the file in
+// place. With `durable` that is all the way to the disk, and against the plainest durable
+// write below it is what the store's safety costs. Without it nothing waits for the disk, as
+// in a headless tool that plays into a throw-away folder; against the plain write and rename
+// below, that is what the store's own work costs.
+void syncToTheFile(benchmark::State& state, bool durable) {
+  auto& g = lateGame();
+  const DurableFor mode(g.store, durable);
   int64_t coin = 0;
   for (auto _ : state) {
     g.store.SaveLong("COIN", ++coin);  // a change, so Sync writes
@@ -110,12 +130,21 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+void BM_SaveStoreSync(benchmark::State& state) {
+  syncToTheFile(state, true);
+}
 BENCHMARK(BM_SaveStoreSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SaveStoreSyncNotDurable(benchmark::State& state) {
+  syncToTheFile(state, false);
+}
+BENCHMARK(BM_SaveStoreSyncNotDurable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a flush costs the game's thread: the change and the Sync that hands the snapshot to an
-// idle writer. The wait for the disk after each one is not counted.
-void BM_SaveStoreFlushOnTheGamesThread(benchmark::State& state) {
-  auto& g = lateGame();
+// idle writer. The wait for the writer after each one is not counted, so the result should be
+// about the same with and without `durable`; a clear gap means disk work on this thread.
+void flushOnTheGamesThread(benchmark::State& state, bool durable) {
+  auto& g = lateGame();
+  const DurableFor mode(g.store, durable);
   int64_t coin = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -126,12 +155,28 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
 }
+void BM_SaveStoreFlushOnTheGamesThread(benchmark::State& state) {
+  flushOnTheGamesThread(state, true);
+}
 BENCHMARK(BM_SaveStoreFlushOnTheGamesThread)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-// The least a durable replace can do: write the same bytes, flush them, rename, and with
-// `folderToo` flush the folder after the rename, as Sync does, so the rename itself survives
-// a power cut.
-void minimalDurableReplace(benchmark::State& state, bool folderToo) {
+void BM_SaveStoreFlushOnTheGamesThreadNotDurable(benchmark::State& state) {
+  flushOnTheGamesThread(state, false);
+}
+BENCHMARK(BM_SaveStoreFlushOnTheGamesThreadNotDurable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// What a minimal replace flushes to the disk.
+enum class Flush {
+  Nothing,        // the counterpart of a Sync that is not durable
+  File,           // the bytes, before the rename
+  FileAndFolder,  // the folder too, after the rename, as a durable Sync does
+};
+
+// The least a replace can do: write the same bytes, flush them unless `flush` is Nothing, and
+// rename. With FileAndFolder the folder is flushed after the rename, so the rename itself
+// survives a power cut.
+void minimalReplace(benchmark::State& state, Flush flush) {
   auto& g = lateGame();
   const std::string bytes = g.store.serialize();
   const fs::path tmp = g.folder / "plain.tmp";
@@ -139,22 +184,27 @@
   for (auto _ : state) {
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), dest.c_str()) != 0)
+        (flush != Flush::Nothing && ::fsync(fd) != 0) || ::close(fd) != 0 ||
+        ::rename(tmp.c_str(), dest.c_str()) != 0)
       state.SkipWithError("write failed");
-    if (!folderToo) continue;
+    if (flush != Flush::FileAndFolder) continue;
     int dir = ::open(g.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || ::fsync(dir) != 0 || ::close(dir) != 0) state.SkipWithError("flush failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 void BM_MinimalWriteFsyncRename(benchmark::State& state) {
-  minimalDurableReplace(state, false);
+  minimalReplace(state, Flush::File);
 }
 BENCHMARK(BM_MinimalWriteFsyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_MinimalWriteFsyncRenameFolderFsync(benchmark::State& state) {
-  minimalDurableReplace(state, true);
+  minimalReplace(state, Flush::FileAndFolder);
 }
 BENCHMARK(BM_MinimalWriteFsyncRenameFolderFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_MinimalWriteRename(benchmark::State& state) {
+  minimalReplace(state, Flush::Nothing);
+}
+BENCHMARK(BM_MinimalWriteRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The CPU part of Sync: building the file's bytes from the in-memory entries.
 void BM_SaveStoreSerialize(benchmark::State& state) {
